One test case covers room numbers, districts, carrier routes, add-ons, names, types and detail codes together, so a failure there does not say which setter broke. Its inputs are also thin: the high room number is never set, the high add-on is tried with one value, five of the seven route letters are missing, and several loops do not say which input failed. Give these setters separately named cases, keep every present expectation, and cover the missing ends, letters and boundary values, so that a regression in one setter is reported under its own name.

PlainSettersFormTheirTexts is a catch-all. It clears one Zip4DetailRecord and then drives room numbers, the congressional district, the carrier route, add-ons, the finance number, the primary name, the room keyword, the type and the detail code through that same object. All the expectations are reasonable, but they share one test name, so a failing run says only that some plain setter is wrong.

The messages do not make up for that. The room loop and the type loop stream their input into the check, but the district, route and detail code loops do not. If the route check fails for 0x8005, the output shows the expected text " 005", and 0x0005 expects the same text. The reader cannot tell which of the two codes went wrong.

The larger weakness is what the inputs leave out. The room loop calls SetRoomLow and reads RoomLow, and the high end is not touched. The header defines SetRoomHigh as a separate inline setter, so a slip there, such as assigning to RoomLow, passes this case. I want both setters to see each text and both members to be read.

The room texts are also missing the interesting lengths. The header says that 1 to 7 digits and blanks are right-aligned in eight places. The present texts have two, three, eight and zero characters, so the upper end of that range is untested, and so is a blank between digits. With "1234567" the expected result is "01234567", and with "1 2" it is "000001 2", five zeros followed by the three characters.

For carrier routes the present codes reach only the letters R and G, besides the blanks for 0, 8 and 15. The header gives the letters as " BCRPDHG", which also has B, C, P, D and H. Suppose P and D were swapped in that table. The five codes used today would still produce their expected texts, whereas 0x4001 must give "P001" and 0x5001 must give "D001", and those two checks would fail.

The number part of the route deserves one more value. The present 0x123 gives 291, and 0x999 gives 2457, which overflows three digits. Between them lies the largest number that still fits, 999, which is 0x3E7 in binary form. Adding 0x33E7 with the result "R999" pins the last regular width next to the five-character exception that is already recorded.

The add-ons show the same imbalance as the rooms. SetAddonLow receives 0x10000 + 42 and must give "0042", but SetAddonHigh receives only 9999. A high setter that neither masked to sixteen bits nor padded with zeros would still give "9999" and pass. If both setters run over 0, 42, 9999 and 65578, the high end has to give "0000" and "0042" as well. Because 42 and 65578 expect the same text, the trace should carry the number and not the text.

The district loop depends on its order, and I keep that: the county 17 is set first, survives 0 and 7, and 999 is answered at '>'. What it does not settle is whether 999 belongs to the answer or to the stored county. The header ties 999 to the district "99" in GetCountyCode. Setting county 21 while the district is still "99" must therefore keep answering 999, and changing to district 8 must bring out 21. A version that wrote 999 into CountyCode once and returned the member would answer 21 too early.

That makes the present comment, which says that '>' replaces the county with 999, slightly misleading. I reword it so that it speaks of the answer. I also put 53 into the loop, because 7 is the only ordinary district there and it shows the leading zero but not a number that fills both places by itself.

The type loop has a subtle hole. "Street" appears only after "P O Box" and expects "PO BOX" to remain. A SetType that assigned "PO BOX" for everything not beginning with G would satisfy all three present entries. If the record starts with the name MAIN and the loop begins with "Street" and "Firm", both must leave MAIN in place, and that faulty version fails at the first entry. The present sequence then follows unchanged, so its carry-over check is kept.

For detail codes, 3 to 6 are tried along with 'D' and 0. The neighbours 2 and 7 are the values that an off-by-one error in a range check or table would hit first, so I include them, and 255 as the top of the byte. A freshly cleared record should also answer 'D' before any code is set, because that is the state the other setters work from.

The names need little. "OLD|NEW|MAIN" still has to give "MAIN", and a name without a bar, such as "MARKET", should be stored whole, since most names probably look like that. For the room keyword, "  APT" still gives "APT", and " LOWER LEVEL" shows that only the leading blank goes and the inner one stays. The finance number keeps its single check of 1234 against "001234".

I considered keeping one case and only adding traces. That would name the failing input, but the setters would still share a record and a test name. A separate fixture or parameterised tests would be heavier than needed, because Cleared() already gives each case its starting record in one line, and small local structs with a loop are the form this code uses. So I split along the existing groups and give each group its own cleared record, which also means that a name left by one group cannot influence another.

I leave some inputs out on purpose. Negative add-ons, room texts longer than eight characters and a name ending in a bar are described only loosely or not at all in the header, so expectations for them would be guesses that still have to be checked against the implementation. The new values either follow from the header's descriptions or extend a pattern that the present checks already establish. No production behaviour changes, and no present input or expected value is dropped.

@@ -116,7 +116,7 @@
   EXPECT_EQ(r.PrimaryHighKey, "123456789012");
 }
 
-TEST(Zip4DetailRecordTest, PlainSettersFormTheirTexts) {
+TEST(Zip4DetailRecordTest, BothRoomNumbersArePaddedToEightPlaces) {
   Zip4DetailRecord r = Cleared();
   struct RoomCase {
     const char* text;
@@ -124,57 +124,117 @@
   };
   // Room numbers are padded to eight places, where range ends take ten; a letter again prevents
   // it.
-  for (const RoomCase& c : {RoomCase{"12", "00000012"}, RoomCase{"12B", "12B"}, RoomCase{"12345678", "12345678"},
-                            RoomCase{"", ""}}) {
+  for (const RoomCase& c : {RoomCase{"12", "00000012"}, RoomCase{"1 2", "000001 2"}, RoomCase{"1234567", "01234567"},
+                            RoomCase{"12345678", "12345678"}, RoomCase{"12B", "12B"}, RoomCase{"", ""}}) {
+    SCOPED_TRACE(c.text);
     r.SetRoomLow(c.text);
-    EXPECT_EQ(r.RoomLow, c.stored) << c.text;
-  }
+    EXPECT_EQ(r.RoomLow, c.stored);
+    r.SetRoomHigh(c.text);
+    EXPECT_EQ(r.RoomHigh, c.stored);
+  }
+  // Each end has its own text: a new low leaves the high alone.
+  r.SetRoomHigh("34");
+  r.SetRoomLow("56");
+  EXPECT_EQ(r.RoomLow, "00000056");
+  EXPECT_EQ(r.RoomHigh, "00000034");
+}
+
+TEST(Zip4DetailRecordTest, ADistrictHasTwoPlacesAndNinetyNineHidesTheCounty) {
+  Zip4DetailRecord r = Cleared();
   struct DistrictCase {
     std::uint8_t district;
     const char* text;
     int county;
   };
   r.SetCountyCode(17);
-  // The order matters: the county 17 set before the loop has to survive districts 0 and 7, and '>'
-  // then replaces it with 999.
-  for (const DistrictCase& c : {DistrictCase{0, "AL", 17}, DistrictCase{7, "07", 17}, DistrictCase{'>', "99", 999}}) {
+  // The order matters: the county 17 set before the loop has to survive districts 0, 7 and 53, and
+  // with '>' the answer is 999 instead.
+  for (const DistrictCase& c : {DistrictCase{0, "AL", 17}, DistrictCase{7, "07", 17}, DistrictCase{53, "53", 17},
+                                DistrictCase{'>', "99", 999}}) {
+    SCOPED_TRACE(c.text);
     r.SetCongressionalDistrict(c.district);
     EXPECT_EQ(r.CongressionalDistrict, c.text);
     EXPECT_EQ(r.GetCountyCode(), c.county);
   }
+  // A county set while the district is 99 stays hidden until another district is set.
+  r.SetCountyCode(21);
+  EXPECT_EQ(r.GetCountyCode(), 999);
+  r.SetCongressionalDistrict(8);
+  EXPECT_EQ(r.GetCountyCode(), 21);
+}
+
+TEST(Zip4DetailRecordTest, ACarrierRouteIsALetterAndABinaryNumber) {
+  Zip4DetailRecord r = Cleared();
   struct RouteCase {
     std::uint16_t code;
     const char* text;
   };
-  // The top four bits choose the letter, 3 for R and 7 for G, with a blank for 0, 8 and 15. The
-  // low twelve are a binary number, not BCD: 0x123 is 291, and 0x999 is 2457, which makes the text
-  // five characters long.
-  for (const RouteCase& c : {RouteCase{0x3001, "R001"}, RouteCase{0x0005, " 005"}, RouteCase{0x7123, "G291"},
+  // The top four bits choose the letter, from 1 for B to 7 for G, with a blank for 0, 8 and 15. The
+  // low twelve are a binary number, not BCD: 0x123 is 291, 0x3E7 is 999, the last one of three
+  // digits, and 0x999 is 2457, which makes the text five characters long.
+  for (const RouteCase& c : {RouteCase{0x0005, " 005"}, RouteCase{0x1001, "B001"}, RouteCase{0x2001, "C001"},
+                             RouteCase{0x3001, "R001"}, RouteCase{0x33E7, "R999"}, RouteCase{0x4001, "P001"},
+                             RouteCase{0x5001, "D001"}, RouteCase{0x6001, "H001"}, RouteCase{0x7123, "G291"},
                              RouteCase{0x8005, " 005"}, RouteCase{0xF999, " 2457"}}) {
+    SCOPED_TRACE(std::to_string(c.code));
     r.SetCarrierRoute(c.code);
     EXPECT_EQ(r.CarrierRoute, c.text);
   }
+}
+
+TEST(Zip4DetailRecordTest, AddonsTakeFourDigitsAndFinanceNumbersSix) {
+  Zip4DetailRecord r = Cleared();
+  struct AddonCase {
+    std::int32_t number;
+    const char* text;
+  };
   // Only the low sixteen bits count: 65578 gives 42, not its last four decimal digits, 5578.
-  r.SetAddonLow(0x10000 + 42);
-  r.SetAddonHigh(9999);
+  for (const AddonCase& c : {AddonCase{0, "0000"}, AddonCase{42, "0042"}, AddonCase{9999, "9999"},
+                             AddonCase{0x10000 + 42, "0042"}}) {
+    SCOPED_TRACE(std::to_string(c.number));
+    r.SetAddonLow(c.number);
+    EXPECT_EQ(r.AddonLow, c.text);
+    r.SetAddonHigh(c.number);
+    EXPECT_EQ(r.AddonHigh, c.text);
+  }
   r.SetFinanceNumber(1234);
-  // Only the part after the last bar is kept.
+  EXPECT_EQ(r.FinanceNumber, "001234");
+}
+
+TEST(Zip4DetailRecordTest, NamesStartAfterTheLastBarAndKeywordsAfterTheirBlanks) {
+  Zip4DetailRecord r = Cleared();
+  // Only the part after the last bar is kept; without a bar that is the whole text.
   r.SetPrimaryName("OLD|NEW|MAIN");
+  EXPECT_EQ(r.PrimaryName, "MAIN");
+  r.SetPrimaryName("MARKET");
+  EXPECT_EQ(r.PrimaryName, "MARKET");
   r.SetLeftTrimmedField("  APT");
-  EXPECT_EQ(r.AddonLow, "0042");
-  EXPECT_EQ(r.AddonHigh, "9999");
-  EXPECT_EQ(r.FinanceNumber, "001234");
-  EXPECT_EQ(r.PrimaryName, "MAIN");
   EXPECT_EQ(r.RoomKeyword, "APT");
-  // Street sets no name of its own, so the PO BOX of the case before it must still be there.
+  // The blank between the words is no leading one.
+  r.SetLeftTrimmedField(" LOWER LEVEL");
+  EXPECT_EQ(r.RoomKeyword, "LOWER LEVEL");
+}
+
+TEST(Zip4DetailRecordTest, OnlyGeneralDeliveryAndPoBoxTypesSetTheName) {
+  Zip4DetailRecord r = Cleared();
+  r.SetPrimaryName("MAIN");
+  // Street and Firm set no name of their own: MAIN survives them at first, and the PO BOX of the
+  // case before the last Street must still be there.
   for (const auto& [type, name] : std::vector<std::pair<const char*, const char*>>{
-           {"General Delivery", "GENERAL DELIVERY"}, {"P O Box", "PO BOX"}, {"Street", "PO BOX"}}) {
+           {"Street", "MAIN"}, {"Firm", "MAIN"}, {"General Delivery", "GENERAL DELIVERY"},
+           {"P O Box", "PO BOX"}, {"Street", "PO BOX"}}) {
     r.SetType(type);
     EXPECT_EQ(r.PrimaryName, name) << type;
   }
-  // Codes 3 to 6 have their own letters; 0 falls back to D.
+}
+
+TEST(Zip4DetailRecordTest, DetailCodesThreeToSixHaveTheirOwnLetters) {
+  Zip4DetailRecord r = Cleared();
+  EXPECT_EQ(r.GetTypeLetter(), 'D');
+  // 2 and 7 lie just outside the codes with letters of their own; like 0 they fall back to D.
   for (const auto& [code, letter] : std::vector<std::pair<std::uint8_t, char>>{
-           {3, 'A'}, {4, 'P'}, {5, 'C'}, {6, 'O'}, {'D', 'D'}, {0, 'D'}}) {
+           {2, 'D'}, {3, 'A'}, {4, 'P'}, {5, 'C'}, {6, 'O'}, {7, 'D'}, {'D', 'D'}, {0, 'D'}, {255, 'D'}}) {
+    SCOPED_TRACE(std::to_string(code));
     r.SetDetailCode(code);
     EXPECT_EQ(r.GetTypeLetter(), letter);
   }
